The JSON readers state several of their rules twice. Maps and lists are turned into compact JSON by two copies of one expression. The rule that only finite numbers get through is written separately for texts and for JSON numbers. Several readers check a value's type before calling an accessor that already falls back to the same result. Some comments also repeat one another, and the private helpers sit in two separate blocks. Please simplify this so that these rules are easier to follow and to change safely. What callers get must stay exactly the same.

These functions are small, but several of them carry the same decision twice. In textForm, the Object and Array cases both wrap the value in a QJsonDocument, serialise it with QJsonDocument::Compact and decode the bytes with QString::fromUtf8. Only the conversion to an object or an array differs. If somebody changed the output format in one case and missed the other, maps and lists would start to read differently.

The finite check has the same problem. parseReal refuses a result when ok is false or when std::isfinite(d) fails, and toDouble has its own std::isfinite test for JSON numbers that substitutes 0.0. Both express one policy, namely that an infinity or NaN is not a usable number. I want that policy in one helper, ifFinite, which returns an optional double: the number itself when it is finite, and none otherwise.

With that helper, toDouble becomes a choice between two sources of an optional number. A string goes through parseReal, and everything else goes through ifFinite(value.toDouble()). A single value_or(0.0) then supplies the fallback, where today 0.0 appears in three places. This relies on QJsonValue::toDouble returning its default of 0 when the value is not a number, so booleans, null, undefined, maps and lists still read 0. The string branch has to stay explicit, because QJsonValue::toDouble does not parse text and would turn "12.5" into 0.

Two inputs show that the results hold. For the string " 12.5 ", the present toDouble skips the isDouble branch, parseReal trims and reads the text, and the result is 12.5; the new expression takes the parseReal side and also gives 12.5. For a QJsonValue built from an infinite double, the present code enters the isDouble branch and returns 0.0 because the finite test fails. In the new code, ifFinite gives none and value_or turns that into 0.0.

The other repetition is type checks in front of accessors that already handle the wrong type. asMap tests isObject and otherwise builds an empty QJsonObject, yet QJsonValue::toObject returns an empty object for any value that is not an object. asMapList returns early when the value is not an array, while toArray would give an empty array and the loop would simply not run. With an empty array, reserve receives 0 and the function returns the same empty list.

isLiteralTrue needs more thought, because its strictness is its whole purpose. Its callers read flags such as hidden_when_closed, where a loose conversion would change behaviour. QJsonValue::toBool does not convert: for any type other than Bool it returns its default, which is false. The string "true" and the number 1 therefore give false with or without the isBool test. I drop the test but say in the comment why the short form is still strict, since a reader could otherwise suspect that toBool coerces its input.

In toStr, the opening test for null and undefined duplicates a path that exists anyway. textForm breaks out of its switch for both types and returns an empty string, which is still empty after trimming, and the next check returns std::nullopt. A null value therefore gives none under the present lines through the early return, and gives none under the new lines through the empty-text check. The comment should now name null and undefined alongside blank strings, so that the dependence on textForm is deliberate and documented.

The comments repeat themselves as well. numberText has a comment above it about values below 2^53 and another inside it that makes nearly the same point about integral values. decimalReader explains the handling of "1,234" both above the function and inside it. I merge each pair into one comment and keep the facts that matter: the 2^53 range, the shortest round-trip text for everything else, and RejectGroupSeparator making grouped input fail instead of reading as 1234.

The helpers are also split over two anonymous namespaces, with textForm between them. I bring decimalReader into the first one, next to the new ifFinite and compactText. Its body stays as it is, including the function-local static, so the locale is still constructed once on first use with the same number options. Leaving it in place and putting ifFinite beside it would work too, but then the private helpers would remain scattered for no reason.

I considered going further and making toDouble call parseReal(textForm(value)) for every type, since the header describes non-number values as being read through their text form. That would be shorter still, but it would format each JSON number as text only to parse it again, and it would serialise whole maps and lists to learn that they are not numbers. Keeping the number path direct avoids that work. I also want compactText to take a QJsonDocument rather than a QJsonValue, because the switch already knows which conversion applies and a second type test inside the helper would reintroduce the pattern I am removing.

No signature changes, so callers need no adjustment. The measurement code that calls parseReal(textForm(value)) still gets an optional that is none for unreadable text, and the order screen that applies value_or to the result of toStr still sees none for an absent category_id. toInt is documented as toDouble rounded, so it should keep its results as long as toDouble does.

A test should pin the type fallbacks, because they now rest on the defaults of QJsonValue. toDouble should give 0 for true, null, undefined, a map, a list and an infinite double, and 12.5 for both the number and the text. toStr should give none for null, undefined and a string of blanks. asMap and asMapList should give empty results for a string, and isLiteralTrue should reject "true" and 1 while accepting the literal. One map and one list passed through textForm would cover the shared compact form.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Below 2^53 every integral double converts to qint64 exactly, so 12.0 reads "12". Fractions such
-// as 12.5, larger values and non-finite values fall through to the shortest text that reads back
-// to the same double.
+// A plain decimal reader, whatever the machine's locale. RejectGroupSeparator makes "1,234" fail to
+// read instead of giving 1234.
+const QLocale& decimalReader() {
+    static const QLocale reader = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+        return c;
+    }();
+    return reader;
+}
+
+// The number when it is finite; none for infinities and NaN.
+std::optional<double> ifFinite(double d) {
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Integral values below 2^53 convert to qint64 exactly and read without a fraction ("12", not
+// "12.0"). Fractions such as 12.5, larger values and non-finite values fall through to the shortest
+// text that reads back to the same double.
 QString numberText(double d) {
-    // Integral values within the exact range of a double read without a fraction ("12", not "12.0").
     if (std::isfinite(d) && std::floor(d) == d && std::abs(d) < 9007199254740992.0)
         return QString::number(static_cast<qint64>(d));
     // The C locale keeps '.' as the decimal point whatever the machine's locale.
@@ -31,9 +52,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toObject()));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(QJsonDocument(value.toArray()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -41,27 +62,9 @@
     return {};
 }
 
-namespace {
-
-// A plain decimal reader: "1,234" is not a number here, whatever the machine's locale.
-const QLocale& decimalReader() {
-    // Built once on first use; the C locale plus RejectGroupSeparator makes "1,234" fail to read
-    // instead of giving 1234.
-    static const QLocale reader = [] {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-        return c;
-    }();
-    return reader;
-}
-
-} // namespace
-
 std::optional<QString> toStr(const QJsonValue& value) {
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    // The number 12 gives "12" and " x " gives "x"; a string of blanks trims to empty and so gives
-    // none.
+    // The number 12 gives "12" and " x " gives "x". Null and undefined have an empty text form and
+    // a string of blanks trims to empty, so all three give none.
     QString text = textForm(value).trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -71,21 +74,16 @@
 std::optional<double> parseReal(const QString& text) {
     bool ok = false;
     const double d = decimalReader().toDouble(text.trimmed(), &ok);
-    // A text that reads as infinity or NaN is refused here too, so callers only ever get finite
-    // numbers.
-    if (!ok || !std::isfinite(d))
+    if (!ok)
         return std::nullopt;
-    return d;
+    return ifFinite(d);
 }
 
 double toDouble(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? d : 0.0;
-    }
-    if (value.isString())
-        return parseReal(value.toString()).value_or(0.0);
-    return 0.0;
+    // QJsonValue::toDouble parses no text, and gives 0 for anything that is not a number.
+    const std::optional<double> number =
+        value.isString() ? parseReal(value.toString()) : ifFinite(value.toDouble());
+    return number.value_or(0.0);
 }
 
 qint64 toInt(const QJsonValue& value) {
@@ -101,16 +99,14 @@
 }
 
 QJsonObject asMap(const QJsonValue& value) {
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return value.toObject(); // empty when the value is not a map
 }
 
 // Non-map items are dropped rather than kept as empty maps, so an index in the result need not
 // match the same index in the source array.
 QList<QJsonObject> asMapList(const QJsonValue& value) {
     QList<QJsonObject> maps;
-    if (!value.isArray())
-        return maps;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = value.toArray(); // empty when the value is not a list
     maps.reserve(array.size());
     for (const QJsonValue& item : array) {
         if (item.isObject())
@@ -119,7 +115,8 @@
     return maps;
 }
 
-// A string "true" or the number 1 gives false; only a Bool holding true counts.
+// Only a Bool holding true counts: QJsonValue::toBool converts nothing, so a string "true" or the
+// number 1 gives its default, false.
 bool isLiteralTrue(const QJsonValue& value) {
-    return value.isBool() && value.toBool();
+    return value.toBool();
 }
